The line faults in the simulator link do not always do what the scenario asks for. With NoiseBytes set, some frames reach the host with no noise at all, although noise is meant to precede every frame. A frame spoiled by BadChecksumEvery can end in a byte that looks like the start of a new frame, so the damage may spread to the frame behind it. With chunking on, a send that follows shortly after the last chunk of the previous one ignores ChunkGap. Make all three faults hold as configured, so that host tests exercise the intended fault. Behaviour without line faults stays as it is.

The three faults in this link have one weakness in common: each works for most inputs and fails quietly for a few. A simulator fault that is sometimes absent, or sometimes larger than configured, is worse than a missing feature, because a host test passes or fails for the wrong reason. I therefore want to treat them together as one question: does the output match what the scenario's fault settings say?

I start with the noise. MakeNoise draws NoiseBytes bytes, with a sync byte planted wherever i % 7 == 3, and then looks for a sync byte in the noise whose next five bytes form a header with a valid CRC8. If it finds one, it throws the whole noise away and draws again. After 1000 such attempts it returns an empty array, and the frame goes out bare. Nothing reports that the fault was skipped.

One could hope that 1000 attempts always suffice, but they do not, because part of the checked window is fixed. When NoiseBytes is 4, 11 or 18, the last noise byte is one of the planted sync bytes, and the five bytes after it all belong to the frame. No redraw changes any of these six bytes. If they happen to form a valid header, every attempt fails in the same way.

A concrete case is a radio frame with 189 data bytes, 7 optional bytes and type 1, so it starts with 55 00 BD 07 01. With NoiseBytes 4, the noise ends in 55, and the bytes behind that sync byte are again 55 00 BD 07 01. The CRC8 of 55 00 BD 07 is 01, so the false header holds, and it announces 0x5500, that is 21760, data bytes. The present loop fails 1000 times and sends the frame with zero noise bytes. This happens for every frame with those header bytes, whatever the seed is.

The obvious small remedies do not help here. A higher attempt limit cannot repair a window that never changes, and giving up the planted sync bytes would remove the most useful part of the noise. Accepting the false header is no option either, because the comment above MakeNoise rightly calls that a different fault from line noise. What is needed is a local correction in place of a complete redraw.

Such a correction is easy if the noise is examined from its last byte to its first. Whether position p starts a false header depends on line[p] and on the five bytes behind it. If those five bytes complete a header, it is enough that line[p] is not a sync byte. Replacing line[p] can only influence windows that start before p, and these are examined afterwards. One backward pass therefore settles every position, and no attempt counter or empty result remains.

The replacement value is the sync byte plus a random offset from 1 to 255, reduced to eight bits, which can never be the sync byte again. In the example above, the fourth noise byte becomes some value other than 55, and the host gets four noise bytes followed by the intact frame. The price is that this one planted sync byte is lost, but at that place it could only ever have been a false header.

I also want seeded scenarios to stay as stable as possible. The initial draw uses the same distribution, the same order and the same planted positions as the first attempt does now. Noise that passes at the first attempt today is therefore byte for byte the same afterwards, and it consumes the same random numbers. Only where a first draw contains a false header do the noise and the later random values differ, because one byte is replaced there while today the whole array is drawn again.

The second fault is the wrong checksum. SendFrame inverts the last byte of every n-th frame with an XOR of 0xFF. A correct checksum of 0xAA then turns into 0x55, which is the sync byte. The broker's documented rule is that a frame with a wrong data checksum is dropped whole, except that a 0x55 in the checksum's place may begin the next frame. If the frame with 189 data bytes follows directly, this stray 55 and the bytes 55 00 BD 07 01 form exactly the false header from before, and a frame that should arrive intact is swallowed.

Inverting stays the rule, since a checksum of 0x12 should still go out as 0xED and existing expectations may rest on that. Only when the inverted value equals the sync byte do I apply a further XOR with 0x0F, which gives 0x5A for a correct checksum of 0xAA. That value is neither the correct checksum nor a sync byte, so the spoiled frame is still rejected and cannot open a new one. The condition that selects the frames and the size check for an empty frame remain untouched. The log still shows the frame as meant, so its comment only needs to speak of a spoiled checksum.

The third fault is the chunk gap. Drain waits for ChunkGap only while further chunks are queued. After the last chunk it schedules nothing and leaves fDrainScheduled false, so the next Enqueue schedules its drain with a delay of 0. Take scBytes with a gap of 10 ms and a frame of 8 bytes: its bytes leave at about 0, 10 and so on up to 70 ms. If a second frame is sent at 71 ms, its first byte follows at once, only 1 ms after the previous one, although the scenario describes the gap as lying between two chunks of the output.

The fix is to keep a drain pending for one gap after every chunk when chunking is on, even if the queue is empty at that moment. In the example, the first byte of the second frame joins the queue and leaves at about 80 ms. If nothing arrives in the meantime, the drain finds an empty queue, returns and schedules nothing more, so the chain ends by itself even with a gap of 0. Recording the time of the last write would also work, but it needs a new member in the class, whereas fDrainScheduled already expresses what I need. Without chunking, the condition still requires a non-empty queue and the delay is still 0, so the default case keeps its timing.

One consequence deserves attention: with chunking on, a callback that captures this can now be pending for one gap after the last byte has left. Pending drains already exist while output is queued, so the requirement that the link outlives its scheduled work is not new. The simulator's links probably live as long as its scheduler, but any test that destroys a link early and keeps running the scheduler still has to be checked. The comments on the empty queue and on scheduling in Enqueue must also describe this new situation.

Tests should pin down each fault separately. For the noise, sending the 55 00 BD 07 01 frame with NoiseBytes 4 must yield four extra bytes, and a fresh broker fed with the output must deliver exactly that frame. For the checksum, BadChecksumEvery 1 with a frame whose checksum is 0xAA must end in 0x5A, while any other frame must end in its inverted checksum. For the gap, two sends with scBytes should show at least one gap between the last byte of the first and the first byte of the second; I would assert only this lower bound, because a loaded machine can always be later.

@@ -3,8 +3,12 @@
  * writes are read from the master descriptor into a packet broker. The broker's callback logs each
  * complete frame and passes it to OnPacket. Output from SendFrame or SendRaw goes to Enqueue,
  * which cuts it into chunks by the chunking fault. Drain then writes one chunk per scheduler
- * callback, so chunks leave in order and spaced by the chunk gap. At most one drain is pending at
- * a time, tracked by fDrainScheduled, and HangUp empties the queue before closing the pty.
+ * callback, so chunks leave in order and spaced by the chunk gap, also where one send ends and the
+ * next begins. At most one drain is pending at a time, tracked by fDrainScheduled, and HangUp
+ * empties the queue before closing the pty.
+ *
+ * The line faults hurt only what they are meant to hurt: noise never forms a header that would
+ * swallow the frame behind it, and a spoiled checksum never looks like the start of a new frame.
  */
 #include "sim_link.h"
 
@@ -13,6 +17,29 @@
 #include <unistd.h>
 
 namespace brevanti::sim {
+
+namespace {
+
+// Whether the bytes behind position pos would complete an ESP3 header if a sync byte stood at pos: lengths and
+// packet type, then the CRC8 over them. False when the line ends before the header does.
+bool HeaderTailFollows(const TDynamicByteArray& line, size_t pos) {
+    constexpr size_t kChecksumOffset = static_cast<size_t>(kEsp3HeaderSize) - 1;
+    if (pos + kChecksumOffset >= line.size())
+        return false;
+    return CRC8(&line[pos + 1], kChecksumOffset - 1) == line[pos + kChecksumOffset];
+}
+
+// A wrong value for a data checksum: the inverted byte, unless that is the sync byte. A receiver may take a sync
+// byte in the checksum's place for the start of the next frame, and the fault would then reach a second frame.
+uint8_t SpoilChecksum(uint8_t checksum) {
+    uint8_t spoiled = static_cast<uint8_t>(checksum ^ 0xFF);
+    // Only 0xAA inverts to the sync byte; it becomes 0x5A, which is still wrong.
+    if (spoiled == kEsp3SyncByte)
+        spoiled ^= 0x0F;
+    return spoiled;
+}
+
+} // namespace
 
 TSimLink::TSimLink(std::string name, TSimScheduler& scheduler, TSimLog& log, const TSimFaults& faults, uint32_t seed)
     : fName(std::move(name)), fScheduler(scheduler), fLog(log), fFaults(faults), fRandom(seed) {
@@ -62,12 +89,12 @@
     size_t start = bytes.size();
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     ++fFramesSent;
-    // Every n-th frame has its last byte inverted, which is the frame's own last byte since the
+    // Every n-th frame has its last byte spoiled, which is the frame's own data checksum since the
     // frame ends the buffer: with BadChecksumEvery 3, frames 3, 6 and 9 are corrupted.
     if (fFaults.BadChecksumEvery > 0 && fFramesSent % static_cast<uint64_t>(fFaults.BadChecksumEvery) == 0 &&
         bytes.size() > start)
-        bytes.back() ^= 0xFF;
-    // The log shows the frame as meant, without the noise or the inverted byte.
+        bytes.back() = SpoilChecksum(bytes.back());
+    // The log shows the frame as meant, without the noise or the spoiled checksum.
     fLog.Write("tx", {{"port", fName}, {"hex", BytesToHex(frame)}});
     Enqueue(bytes);
 }
@@ -82,24 +109,26 @@
 // fault from line noise.
 TDynamicByteArray TSimLink::MakeNoise(const TDynamicByteArray& frame) {
     std::uniform_int_distribution<int> byte(0, 255);
-    // Up to 1000 tries; if every try forms a false header, the frame goes out with no noise at
-    // all.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        TDynamicByteArray noise;
-        for (int i = 0; i < fFaults.NoiseBytes; ++i)
-            noise.push_back(static_cast<uint8_t>(i % 7 == 3 ? kEsp3SyncByte : byte(fRandom)));
-        TDynamicByteArray line = noise;
-        line.insert(line.end(), frame.begin(), frame.end());
-        bool falseHeader = false;
-        // Only starts inside the noise are checked, but the six-byte window may reach into the
-        // frame, since noise followed by the frame's first bytes can also form a header with a
-        // valid CRC8.
-        for (size_t p = 0; p < noise.size() && !falseHeader; ++p)
-            falseHeader = line[p] == kEsp3SyncByte && p + 5 < line.size() && CRC8(&line[p + 1], 4) == line[p + 5];
-        if (!falseHeader)
-            return noise;
+    // The fourth byte and every seventh after it are sync bytes; the others are random.
+    TDynamicByteArray line;
+    line.reserve(static_cast<size_t>(fFaults.NoiseBytes) + frame.size());
+    for (int i = 0; i < fFaults.NoiseBytes; ++i)
+        line.push_back(static_cast<uint8_t>(i % 7 == 3 ? kEsp3SyncByte : byte(fRandom)));
+    const size_t noiseSize = line.size();
+    // The frame stands behind the noise during the check, since noise followed by the frame's
+    // first bytes can also form a header with a valid CRC8.
+    line.insert(line.end(), frame.begin(), frame.end());
+    // A false header is broken by replacing its sync byte. That byte belongs only to headers that
+    // start at it or before it, so going from the last noise byte to the first settles each
+    // position for good, and the noise always keeps its full length.
+    std::uniform_int_distribution<int> offset(1, 255);
+    for (size_t p = noiseSize; p-- > 0;) {
+        // An offset of 1 to 255 modulo 256 never leads back to the sync byte.
+        if (line[p] == kEsp3SyncByte && HeaderTailFollows(line, p))
+            line[p] = static_cast<uint8_t>(kEsp3SyncByte + offset(fRandom));
     }
-    return {};
+    line.resize(noiseSize);
+    return line;
 }
 
 void TSimLink::Enqueue(const TDynamicByteArray& bytes) {
@@ -117,8 +146,9 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
         pos += size;
     }
-    // Only an enqueue onto an idle queue schedules a drain; later bytes join the queue that the
-    // pending drain will reach.
+    // Only an enqueue with no drain pending schedules one; other bytes join the queue that the
+    // pending drain will reach. With chunking, a drain stays pending for one gap after the last
+    // chunk, so a new send cannot cut that gap short.
     if (!fDrainScheduled) {
         fDrainScheduled = true;
         fScheduler.After(std::chrono::milliseconds(0), [this] { Drain(); });
@@ -127,7 +157,8 @@
 
 void TSimLink::Drain() {
     fDrainScheduled = false;
-    // The queue is empty here after a HangUp cleared it while a drain was pending.
+    // The queue is empty here when the gap after the last chunk has passed without a new send, or
+    // after a HangUp cleared it while a drain was pending. The next enqueue schedules a drain.
     if (fChunks.empty())
         return;
     TDynamicByteArray chunk = std::move(fChunks.front());
@@ -136,11 +167,13 @@
     // dropped.
     if (fPty.IsOpen() && fPty.Write(chunk.data(), chunk.size()) < chunk.size())
         fLog.Write("dropped", {{"port", fName}, {"bytes", chunk.size()}});
-    if (!fChunks.empty()) {
+    // With chunking, the next drain is scheduled even if nothing is queued now: whatever is sent
+    // during the gap waits for its end. Without chunking there is no gap, but queued sends still
+    // leave one chunk per scheduler callback.
+    const bool paced = fFaults.Chunking != TSimChunking::scNone;
+    if (paced || !fChunks.empty()) {
         fDrainScheduled = true;
-        // Without chunking there is no gap, but queued sends still leave one chunk per scheduler
-        // callback.
-        auto gap = fFaults.Chunking == TSimChunking::scNone ? std::chrono::milliseconds(0) : fFaults.ChunkGap;
+        auto gap = paced ? fFaults.ChunkGap : std::chrono::milliseconds(0);
         fScheduler.After(gap, [this] { Drain(); });
     }
 }
